Outside Decimals, a pupil who types 6/8 where the answer is 3/4, or 7/2 where it is 3 1/2, gets the same feedback as one whose arithmetic is wrong. The feedback line should also tell such pupils that the value is right and only the form is not, so they know what to correct. The answer still counts as wrong, with the same marks and bombs.

The verdict comes from one text comparison: `right` is true when `m.Y2` equals `an1`, or its normal form under Decimals. That is strict on purpose, because reducing a fraction or writing a mixed number is part of what the pupil practises. The gap is in what follows. The wrong branch sets `m.RW` to a random entry of `kWrongMessages`, so an unreduced answer and a miscalculated one read alike. Where `an1` is "/3/4", typing 6/8 gives "/6/8" in slash form. The texts differ, and the pupil may be told "No, that's not the correct answer." with no hint that the calculation was sound.

I leave `right` alone and work out a second fact beside it, `onlyFormWrong`, which compares the two values. Accepting equal values as right would defeat the exercises that ask for a particular form. A new verdict or a new field in `AnswerOutcome` would need the header and the window to follow. A sentence appended to `m.RW` needs neither, since the header documents the outcome's message as `Module1.RW` after a judged answer. `SpokenVerdict` is documented to start with that feedback line, so a screen reader should say the sentence too. `PickMessage` still makes its one draw, so a scripted `Random` selects the same opening message as before.

For the comparison I read each slash form as a single fraction and cross-multiply, which stays exact where floating point might not. "/6/8" against "/3/4" gives 6 x 4 and 3 x 8, both 24, so the sentence is added. "7/2" becomes "/7/2", and "3/1/2" is 7 over 2, so those match as well. "/5/8" against "/3/4" gives 20 and 24, and the message stays as it is today. A leading "-" applies to the whole mixed number, so "-3/1/2" is -7 over 2.

Some texts have no usable value: a lone "-", a zero denominator, or a field that is not a plain number. For these `FractionOf` returns a denominator of 0, and `SameValue` is then false, so 3/0 never earns the sentence. Reading the fields with `toUShort` limits each to 65535, which keeps the products well inside 64 bits. A larger field merely loses the hint. Decimals are excluded explicitly, because there the normal form already makes equal numbers equal texts.

A test should pin 6/8 for 3/4, 7/2 for 3 1/2 and 6/3 for 2, each still `AnswerVerdict::Wrong` with the added sentence. It should also check a negative mixed number, and that 5/8 for 3/4 and 3/0 get the plain message. The feedback line becomes longer in these cases, so it still has to be checked that the window has room for it.

@@ -67,6 +67,37 @@
     // draw of 1.0 or more on the last message.
     const int k = std::clamp(1 + static_cast<int>(6 * rng.Number()), 1, 6);
     return QString::fromUtf8(messages[static_cast<std::size_t>(k - 1)]);
+}
+
+// A slash-form value as one fraction: "3/1/2" is 7 over 2, "-/3/4" is -3 over 4, "9" is 9 over 1.
+struct Fraction {
+    qint64 num = 0;
+    qint64 den = 0;  // 0: the text stands for no value
+};
+
+Fraction FractionOf(const QString& slashForm)
+{
+    const bool negative = slashForm.startsWith(u'-');
+    const QStringList fields = slashForm.mid(negative ? 1 : 0).split(u'/');
+    const bool mixed = fields.size() == 3;
+    if (!mixed && fields.size() != 1)
+        return {};
+    // Fields of at most 65535 keep SameValue's products well inside 64 bits.
+    bool wholeOk = true, numOk = true, denOk = true;
+    const qint64 whole = mixed && fields[0].isEmpty() ? 0 : fields[0].toUShort(&wholeOk);
+    const qint64 num = mixed ? fields[1].toUShort(&numOk) : 0;
+    const qint64 den = mixed ? fields[2].toUShort(&denOk) : 1;
+    if (!wholeOk || !numOk || !denOk)
+        return {};
+    const qint64 total = whole * den + num;
+    return {negative ? -total : total, den};
+}
+
+// True when two slash forms stand for the same number, such as "/6/8" and "/3/4".
+bool SameValue(const QString& a, const QString& b)
+{
+    const Fraction x = FractionOf(a), y = FractionOf(b);
+    return x.den != 0 && y.den != 0 && x.num * y.den == y.num * x.den;
 }
 
 // Counts one more answer towards the next award (or bomb), whose step is
@@ -247,6 +278,8 @@
     // Under "Decimals" the correct answer is put in the same normal form.
     const QString& an1 = m.An1[n];
     const bool right = m.Y2 == (decimals ? DecimalNormalForm(an1, decPt).value_or(an1) : an1);
+    // 6/8 for 3/4 is wrong, but the pupil is told that only the form is.
+    const bool onlyFormWrong = !right && !decimals && SameValue(m.Y2, an1);
     // The counts before Award or Bomb let the changed slot's previous picture be rebuilt for the
     // outcome.
     const int awardsBefore = m.NAwards, bombsBefore = m.NBombs;
@@ -287,6 +320,8 @@
         out.messageColour = AnswerColour::Right;
     } else {
         m.RW = PickMessage(kWrongMessages, messageRng);
+        if (onlyFormWrong)
+            m.RW += QStringLiteral(" The value is right, but not the form.");
         out.verdict = AnswerVerdict::Wrong;
         out.messageColour = AnswerColour::Wrong;
     }
